CHUNKBUF is meant for very large tables, but its cost per chunk is higher than it needs to be. Inserting, removing, reading, saving and loading records work out the chunk layout afresh for every piece they handle. A search looks for its chunk by going through the chunks from the first one on, so it slows down in step with the table. With small chunks this overhead can outweigh the copying itself. Range operations should locate their records once and then continue from chunk to chunk, and the chunk search should scale logarithmically. Results on sorted buffers, the snapshot format and progress reports must stay the same.

The buffer keeps its records in equally sized chunks, and every operation on a range has to split that range where a chunk ends. Today the helpers for this are stateless. `_LeftInChunk`, `_UpToInChunk` and `_Record` each take a record index, call `_PerChunk`, which divides `ChunkSize` by `ItemSize`, and then divide the index by the result. None of them remembers anything, so each piece of a range starts again from the bare index.

The cost is easiest to see in `_MoveUp`. One piece calls `_UpToInChunk` twice and `_Record` twice, so `_PerChunk` runs four times, and each of those calls is followed by a division or remainder of the index. `_MoveDown` has the same pattern with `_LeftInChunk`. `_CopyOut`, `_CopyIn` and the loops in `CHUNKBUF_Save` and `CHUNKBUF_Load` need one length and one address per piece, so they run `_PerChunk` twice.

This matters because chunks can be small. The timeline sets up its run offsets with 1000-byte chunks and 8-byte records, which gives 125 records per chunk. A piece is then at most 1000 bytes, and a copy that short is cheap enough for a handful of 64-bit divisions to be a noticeable share of the work. I have no measurement for this; the argument rests on the operation counts alone.

`_SelectChunk` has a larger problem. It goes through the chunks from index 0 and compares the key with the first record of chunk `i` and, if the key is not below it, with the first record of chunk `i + 1`. With 1,000,000 records at 125 per chunk there are 8000 chunks and `Last` is 7999. A key in the last chunk makes the loop run through all 7999 values of `i` with two comparisons each, which is 15,998 comparisons before the search inside the chunk begins. Each new chunk also means memory that is probably not in the cache.

For the range operations I want a small cursor that holds the buffer, the records per chunk, the current chunk and the position inside it. `_Seek` does the divisions once. After that, `_Ahead` gives the length of the next piece by subtraction, and `_Advance` adds the piece and moves on to the next chunk when the current one is used up. `_Address` turns the cursor into a pointer without dividing. `_Record` can be expressed through `_Seek` and `_Address`, so the layout arithmetic exists in one place.

A smaller step would be to compute the records per chunk once in each loop and pass it to the existing helpers. That removes the repeated `_PerChunk` calls but keeps the index divisions, and it gives every helper one more parameter. Storing the value in `CHUNKBUF` would mean changing a struct that its owners embed, for a gain the cursor already provides. The cursor stays private to this file and serves all six loops.

Moving records up needs the walk in reverse, and the boundary case there deserves care. A cursor placed one past the last record may stand at position 0 of a chunk, possibly of one that does not exist because the range ends at the capacity. `_Behind` therefore first steps back to the end of the preceding chunk when the position is 0, and only then reports how many records lie before the cursor. It is called only while records remain, so there is always a preceding chunk, and the chunk index never wraps below 0.

Take an insertion of one record at index 0 into 1000 records with 125 per chunk. Under the present loop, `End` is 1000, the source allows 125 records, the destination allows 1, and so one record moves; the next piece is 124 records. With cursors, the source starts at chunk 8 position 0 and the destination at chunk 8 position 1. `_Behind` takes the source back to chunk 7 position 125, and the minimum is again 1; the next piece is again 124. The pieces are identical, 16 in total, but `_PerChunk` runs twice instead of 64 times.

A buffer whose record size is 0, or larger than its chunk, needs attention. `_PerChunk` returns 0 for it, and today a range of no records passes harmlessly because the loop body with the division never runs. A cursor created before the loop would divide by zero. The copy and move helpers therefore return before `_Seek` when the count is 0. Saving and loading always start at record 0, so they use `_Begin`, which needs no index division and works even when no record fits.

While I am at those early returns, a shift of 0 in `_MoveUp` and equal positions in `_MoveDown` can leave as well. Today these cases move every following record onto itself. Skipping that leaves the contents the same, and it also makes the comment on `_MoveDown`, which says that `To` is below `From`, true for every move it actually performs.

Loading has one trap of its own. The loop reserves space chunk by chunk, and growing can move the chunk table. A cursor that stored the table pointer would become stale after the first growth. Mine stores the `CHUNKBUF` pointer and reads `papChunks` at each use, so it stays valid across `CHUNKBUF_Reserve`. I keep that call and its position before the read, so memory still grows only as the stream delivers data. `NumItems` still increases only after a successful read, which preserves the records read so far when a later read fails.

For the chunk search I bisect on the first records. The range starts as chunk 0 to the last chunk holding records; a first record not above the key raises the lower bound, and otherwise the upper bound drops below the middle. The middle is rounded upwards so that every round shrinks the range. For the 8000 chunks above this takes at most 13 comparisons. On a sorted buffer the result is the last chunk whose first record is not above the key, which is the chunk the scan picks too, including when equal records span several chunks.

One result of `_SelectChunk` does change. For a key below every record the scan falls through and returns the last chunk, whereas the bisection returns chunk 0. Neither chunk holds a record at or below the key, so the index from `CHUNKBUF_Search` should still be -1, as it promises when there is no such record. The comparators will still write the last-below cell during the selection, as they do now, so the rule against simultaneous searches through the shared cell remains. A buffer that is not sorted may give a different answer, but searching one is outside the contract.

Tests should pin the boundaries: ranges that start or end exactly at a chunk end, an insertion that fills the capacity completely, shifts smaller than, equal to and larger than a chunk, and empty ranges on a buffer where no record fits. For the search, I would compare every key with a plain linear search over tables of one, two and several chunks, with keys below the first record and above the last. A save and load round trip over a partly filled last chunk covers the two stream loops, and the byte counts passed to `SNAPSHOT_ReportProgress` should match the pieces of today.

@@ -24,43 +24,89 @@
   return pBuf->ItemSize ? pBuf->ChunkSize / pBuf->ItemSize : 0;
 }
 
+// A place between records while a range is walked. _Seek works out the chunk once; the steps
+// from piece to piece need no division. The chunk table is read through the buffer at each
+// use, so a cursor stays good while the buffer grows.
+struct _CURSOR {
+  const CHUNKBUF* pBuf;
+  U64 PerChunk; // records per chunk (R)
+  U64 Chunk;    // chunk of the place
+  U64 Pos;      // records of that chunk before the place
+};
+
+// The place before record 0; also good for a buffer in which no record fits.
+_CURSOR _Begin(const CHUNKBUF* pBuf) {
+  return {pBuf, _PerChunk(pBuf), 0, 0};
+}
+
+// The place before record Index; at least one record must fit in a chunk.
+_CURSOR _Seek(const CHUNKBUF* pBuf, U64 Index) {
+  U64 R = _PerChunk(pBuf);
+  return {pBuf, R, Index / R, Index % R};
+}
+
+// The address of the record that follows the cursor.
+U8* _Address(const _CURSOR& Cur) {
+  return Cur.pBuf->papChunks[Cur.Chunk] + Cur.Pos * Cur.pBuf->ItemSize;
+}
+
 U8* _Record(const CHUNKBUF* pBuf, U64 Index) {
-  U64 R = _PerChunk(pBuf);
-  return pBuf->papChunks[Index / R] + (Index % R) * pBuf->ItemSize;
-}
-
-// Records from Index to the end of its chunk.
-U64 _LeftInChunk(const CHUNKBUF* pBuf, U64 Index) {
-  U64 R = _PerChunk(pBuf);
-  return R - Index % R;
-}
-
-// Records from the start of the chunk of record Index up to and including it.
-U64 _UpToInChunk(const CHUNKBUF* pBuf, U64 Index) {
-  return Index % _PerChunk(pBuf) + 1;
+  return _Address(_Seek(pBuf, Index));
 }
 
 U64 _Min(U64 a, U64 b) {
   return a < b ? a : b;
 }
 
-// Copies between records First.. and a flat buffer, one chunk piece at a time.
+// Records from the cursor to the end of its chunk, at most Max.
+U64 _Ahead(const _CURSOR& Cur, U64 Max) {
+  return _Min(Max, Cur.PerChunk - Cur.Pos);
+}
+
+// Steps over n records, no more than _Ahead allows; at the end of the chunk the cursor goes on
+// to the start of the next one.
+void _Advance(_CURSOR* pCur, U64 n) {
+  pCur->Pos += n;
+  if (pCur->Pos == pCur->PerChunk) {
+    pCur->Chunk++;
+    pCur->Pos = 0;
+  }
+}
+
+// Records of one chunk that end at the cursor, at most Max. A cursor at the start of a chunk
+// first goes back to the end of the chunk before, so there must be records before it.
+U64 _Behind(_CURSOR* pCur, U64 Max) {
+  if (pCur->Pos == 0) {
+    pCur->Chunk--;
+    pCur->Pos = pCur->PerChunk;
+  }
+  return _Min(Max, pCur->Pos);
+}
+
+// Copies between records First.. and a flat buffer, one chunk piece at a time. An empty range
+// is left alone before _Seek: it may belong to a buffer in which no record fits.
 void _CopyOut(const CHUNKBUF* pBuf, U64 First, U64 Count, U8* pDest) {
+  if (Count == 0) return;
+  _CURSOR Src = _Seek(pBuf, First);
   while (Count > 0) {
-    U64 n = _Min(Count, _LeftInChunk(pBuf, First));
-    memcpy(pDest, _Record(pBuf, First), n * pBuf->ItemSize);
-    pDest += n * pBuf->ItemSize;
-    First += n;
+    U64 n = _Ahead(Src, Count);
+    U64 NumBytes = n * pBuf->ItemSize;
+    memcpy(pDest, _Address(Src), NumBytes);
+    pDest += NumBytes;
+    _Advance(&Src, n);
     Count -= n;
   }
 }
 
 void _CopyIn(CHUNKBUF* pBuf, U64 First, U64 Count, const U8* pSrc) {
+  if (Count == 0) return;
+  _CURSOR Dest = _Seek(pBuf, First);
   while (Count > 0) {
-    U64 n = _Min(Count, _LeftInChunk(pBuf, First));
-    memcpy(_Record(pBuf, First), pSrc, n * pBuf->ItemSize);
-    pSrc += n * pBuf->ItemSize;
-    First += n;
+    U64 n = _Ahead(Dest, Count);
+    U64 NumBytes = n * pBuf->ItemSize;
+    memcpy(_Address(Dest), pSrc, NumBytes);
+    pSrc += NumBytes;
+    _Advance(&Dest, n);
     Count -= n;
   }
 }
@@ -68,23 +114,31 @@
 // Moves Count records starting at First up by Shift places, from the last record backwards in
 // pieces that cross no chunk boundary at the source or the destination.
 void _MoveUp(CHUNKBUF* pBuf, U64 First, U64 Count, U64 Shift) {
-  U64 End = First + Count; // one past the last record still to move
-  while (End > First) {
-    U64 n = _Min(End - First, _UpToInChunk(pBuf, End - 1));
-    n = _Min(n, _UpToInChunk(pBuf, End - 1 + Shift));
-    End -= n;
-    memmove(_Record(pBuf, End + Shift), _Record(pBuf, End), n * pBuf->ItemSize);
+  if (Count == 0 || Shift == 0) return;
+  // Both cursors stand one past the last record still to move.
+  _CURSOR Src = _Seek(pBuf, First + Count);
+  _CURSOR Dest = _Seek(pBuf, First + Count + Shift);
+  while (Count > 0) {
+    U64 n = _Behind(&Src, Count);
+    n = _Behind(&Dest, n);
+    Src.Pos -= n;
+    Dest.Pos -= n;
+    memmove(_Address(Dest), _Address(Src), n * pBuf->ItemSize);
+    Count -= n;
   }
 }
 
 // Moves Count records starting at From down to To (< From), in ascending order.
 void _MoveDown(CHUNKBUF* pBuf, U64 To, U64 From, U64 Count) {
+  if (Count == 0 || From == To) return;
+  _CURSOR Src = _Seek(pBuf, From);
+  _CURSOR Dest = _Seek(pBuf, To);
   while (Count > 0) {
-    U64 n = _Min(Count, _LeftInChunk(pBuf, From));
-    n = _Min(n, _LeftInChunk(pBuf, To));
-    memmove(_Record(pBuf, To), _Record(pBuf, From), n * pBuf->ItemSize);
-    To += n;
-    From += n;
+    U64 n = _Ahead(Src, Count);
+    n = _Ahead(Dest, n);
+    memmove(_Address(Dest), _Address(Src), n * pBuf->ItemSize);
+    _Advance(&Src, n);
+    _Advance(&Dest, n);
     Count -= n;
   }
 }
@@ -105,16 +159,19 @@
   return 1;
 }
 
-// The chunk to search: the one whose first record is not above the key while the next
-// chunk's first record is; else the last chunk that holds records.
+// The chunk to search, found by bisection: the last one whose first record is not above the
+// key; chunk 0 when the key is below every record.
 U64 _SelectChunk(const CHUNKBUF* pBuf, const void* pKey, CHUNKBUF_COMPARE pfCompare) {
-  U64 R = _PerChunk(pBuf);
-  U64 Last = ((U64)pBuf->NumItems - 1) / R;
-  for (U64 i = 0; i < Last; i++) {
-    if (pfCompare(pKey, pBuf->papChunks[i]) >= 0 && pfCompare(pKey, pBuf->papChunks[i + 1]) < 0)
-      return i;
-  }
-  return Last;
+  U64 Lo = 0;
+  U64 Hi = ((U64)pBuf->NumItems - 1) / _PerChunk(pBuf); // the last chunk that holds records
+  while (Lo < Hi) {
+    U64 Mid = Hi - (Hi - Lo) / 2; // always above Lo, so that each round narrows the range
+    if (pfCompare(pKey, pBuf->papChunks[Mid]) >= 0)
+      Lo = Mid;
+    else
+      Hi = Mid - 1;
+  }
+  return Lo;
 }
 
 // The index of a record address in a chunk holding Count records, -1 when outside.
@@ -312,13 +369,15 @@
 I32 CHUNKBUF_Save(const CHUNKBUF* pBuf, int Handle) {
   I32 Slot = CFILE_FindSlot(Handle);
   if (!pBuf || Slot < 0 || _SaveHeader(pBuf, (U32)Slot) < 0) return -1;
-  U64 Num = (U64)pBuf->NumItems;
-  for (U64 i = 0; i < Num;) {
-    U64 n = _Min(Num - i, _LeftInChunk(pBuf, i));
+  _CURSOR Src = _Begin(pBuf);
+  U64 Left = (U64)pBuf->NumItems;
+  while (Left > 0) {
+    U64 n = _Ahead(Src, Left);
     U32 NumBytes = (U32)(n * pBuf->ItemSize); // at most ChunkSize
-    if (CFILE_Write((U32)Slot, _Record(pBuf, i), NumBytes) < 0) return -1;
+    if (CFILE_Write((U32)Slot, _Address(Src), NumBytes) < 0) return -1;
     SNAPSHOT_ReportProgress(NumBytes);
-    i += n;
+    _Advance(&Src, n);
+    Left -= n;
   }
   return 0;
 }
@@ -332,12 +391,14 @@
   if (Slot < 0 || _LoadHeader(pBuf, (U32)Slot, &Num) < 0) return -1;
   CHUNKBUF_Free(pBuf);
   // Chunk by chunk, so that memory grows only with what the stream really holds.
+  _CURSOR Dest = _Begin(pBuf);
   while ((U64)pBuf->NumItems < Num) {
     U64 i = (U64)pBuf->NumItems;
     if (CHUNKBUF_Reserve(pBuf, i + 1) < 0) return -1;
-    U64 n = _Min(Num - i, _LeftInChunk(pBuf, i));
+    U64 n = _Ahead(Dest, Num - i);
     U32 NumBytes = (U32)(n * pBuf->ItemSize);
-    if (CFILE_Read((U32)Slot, _Record(pBuf, i), NumBytes) < 0) return -1;
+    if (CFILE_Read((U32)Slot, _Address(Dest), NumBytes) < 0) return -1;
+    _Advance(&Dest, n);
     pBuf->NumItems += (I64)n;
     SNAPSHOT_ReportProgress(NumBytes);
   }
